The record shape tests can miss parser mistakes. The value that finish() returns is only compared between the whole run and the byte-by-byte run, so a wrong tail that both share passes. The byte-by-byte run's FrameCount is not checked, and no run uses a piece size between one byte and the whole capture. Hold every run against the row's own expectations, tail and frame count included, and cover the piece sizes in between. Also cover captures that end inside another station's frame, inside a text time record's block and right after an opening byte.

The rows describe what a capture must file, and the test checks FrameLines, TimeLines and FrameTimeRecord of both runs against the row. The tail is treated differently. The comment in Parsed says that the two runs are compared with each other on it and not with a fixed number, and the last expectation is exactly that: byByte.tail against whole.tail. The comment above the expectations, however, claims that a mistake the two ways share shows up too. For the tail that claim is false.

CaptureEndsInsideAFrame shows the difference. After the complete satellite record the capture holds 0xC0, a zero command byte, Q and Z, so four bytes belong to no complete record. If the parser forgot to count the opening byte, both runs would return 3, the present comparison would see 3 against 3, and the test would pass. With an expected tail of 4 in the row, each run fails on its own. In the same way, CaptureEndsInsideARawTimeRecord must leave 5, because its open record is 0xC0, 0x09, 0x00, 0x01 and 0x02.

FrameCount has a smaller hole of the same sort. It is compared with shape.frames.size() for the whole run only. A count that goes wrong when a record is split across feeds, while the lists stay right, would go unnoticed. The cause in both cases is that the expectations are written out once per run, so one run can easily end up with fewer checks than the other.

I therefore put the expectations in one helper, ExpectShape, which takes a run and the row and checks the three lists, the count and the tail. The direct comparison of the two tails is then no longer needed: if both equal shape.tail, they equal each other. Nothing that is checked today is lost. A SCOPED_TRACE around each call keeps a failure readable, since the expectation lines inside the helper no longer say which run they belong to.

The expected tail becomes the last member of ShapeCase, with a default of 0. Most rows end with a closed record, for which 0 is the right answer, so they can stay as they are and still gain the check. The alternative is to derive the tail inside the test by searching for the last 0xC0, but that would repeat the parser's own rules in the test, and it would go wrong for a time record whose block contains a 0xC0. A plain number in the row is easier to verify by eye.

The other gap is the piece size. CaptureParser promises to accept chunks of any size, yet feeding one byte at a time never resumes an open record with more than one byte, and feeding everything at once never resumes a record at all. The case in between, where a record is left open and the next piece carries its end together with the start of another record, is probably what reading a file in blocks produces. An error in how many bytes a resumed state consumes could hide there.

A second parameterized test covers it by running piece sizes from 2 up to one less than the capture's size. The first piece then stops once at each of those positions, and the one-byte run already covers the stop after the first byte. For instance, a piece of 5 stops in the middle of a record that starts with 0xC0, 0x09 and eight time bytes, and the next piece goes on with the remaining time bytes. I prefer this to a few hand-picked sizes, because the interesting positions differ from row to row. The captures are short, so the extra runs should cost little.

With a fixed tail available, three more endings are worth a row. A frame of another station that is cut off matters because the parser does not keep such bytes but must still count them. The UI frame has 16 bytes before its payload and "hi" adds two, so with the opening byte, the command and the closing byte the record is 21 bytes long, and its first 20 leave a tail of 20. An open text time record with T, 0x00, 0xC0 and 0x01 after its command must leave 6, since the 0xC0 lies inside the block and does not close the record. A lone opening byte must leave 1, the smallest tail of an open record.

There is one ending that I leave alone on purpose: a short escaped time record that is closed but is the very last thing in the capture. Such a record starts with 0x00 and might still be a raw block, and what finish() does with it has to be checked first. I do not want to fix a number in a row on a guess.

The existing test keeps its name, so a filter that selects it still works, and the parser itself is not touched. The new numbers follow from the documented meaning of finish(), which is the count of bytes at the end that belong to no complete record. For that reason I expect the tests to pass with the parser as it stands.

@@ -15,8 +15,7 @@
 struct Parsed
 {
     TCaptureData data;
-    // What finish() returned. The two runs are compared with each other on this, not with a fixed
-    // number.
+    // What finish() returned: how many bytes at the end belong to no complete record.
     std::uint64_t tail = 0;
 };
 
@@ -55,11 +54,25 @@
     // up the time record before it: in OtherStationsFrameIsNotKept the time is filed, yet the
     // satellite frame gets kNone.
     std::vector<std::size_t> pairing;
+    // The bytes of the record that the capture leaves open, its opening byte included; 0 when the
+    // last record is closed.
+    std::uint64_t tail = 0;
 };
 
 class RecordShapes : public testing::TestWithParam<ShapeCase>
 {
 };
+
+// Holds one run against the row's own lists and tail rather than against another run, so a
+// mistake that two ways of feeding share shows up too.
+void ExpectShape(const Parsed& parsed, const ShapeCase& shape)
+{
+    EXPECT_EQ(Entries(parsed.data.FrameLines), shape.frames);
+    EXPECT_EQ(Entries(parsed.data.TimeLines), shape.times);
+    EXPECT_EQ(parsed.data.FrameTimeRecord, shape.pairing);
+    EXPECT_EQ(parsed.data.FrameCount, shape.frames.size());
+    EXPECT_EQ(parsed.tail, shape.tail);
+}
 
 TEST_P(RecordShapes, WholeAndByteByByteFileTheSameEntries)
 {
@@ -71,16 +84,27 @@
     Parsed byByte;
     FeedInPieces(shape.capture, 1, byByte);
 
-    // Both runs are held against the row's own lists, so a mistake the two ways share shows up
-    // too.
-    EXPECT_EQ(Entries(whole.data.FrameLines), shape.frames);
-    EXPECT_EQ(Entries(whole.data.TimeLines), shape.times);
-    EXPECT_EQ(whole.data.FrameTimeRecord, shape.pairing);
-    EXPECT_EQ(whole.data.FrameCount, shape.frames.size());
-    EXPECT_EQ(Entries(byByte.data.FrameLines), shape.frames);
-    EXPECT_EQ(Entries(byByte.data.TimeLines), shape.times);
-    EXPECT_EQ(byByte.data.FrameTimeRecord, shape.pairing);
-    EXPECT_EQ(byByte.tail, whole.tail);
+    {
+        SCOPED_TRACE("whole");
+        ExpectShape(whole, shape);
+    }
+    {
+        SCOPED_TRACE("byte by byte");
+        ExpectShape(byByte, shape);
+    }
+}
+
+// The piece sizes between those two. The first piece stops once at every place from the second
+// byte on, so a record left open there goes on with the next piece rather than the next byte.
+TEST_P(RecordShapes, PiecesOfAnySizeFileTheSameEntries)
+{
+    const ShapeCase& shape = GetParam();
+    for (std::size_t piece = 2; piece < shape.capture.size(); ++piece) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece << " bytes");
+        Parsed parsed;
+        FeedInPieces(shape.capture, piece, parsed);
+        ExpectShape(parsed, shape);
+    }
 }
 
 const std::size_t kNone = kNoTimeRecord;
@@ -114,9 +138,15 @@
             {std::string("T\0\xC0\x01\x02\x03\x04\x05\x06!", 10)}, {}},
         ShapeCase{"EmptyFrameRecord", RawRecord('\0', "") + FrameRecord(kSatellite), {kSatellite}, {}, {kNone}},
         ShapeCase{"CaptureEndsInsideAFrame", FrameRecord(kSatellite) + "\xC0" + std::string(1, '\0') + "QZ",
-            {kSatellite}, {}, {kNone}},
+            {kSatellite}, {}, {kNone}, 4},
+        ShapeCase{"CaptureEndsInsideAnotherStationsFrame",
+            FrameRecord(kSatellite) + FrameRecord(UiFrame("APRS", "QB2ABC", "hi")).substr(0, 20), {kSatellite}, {},
+            {kNone}, 20},
+        ShapeCase{"CaptureEndsInsideATextTimeBlock",
+            FrameRecord(kSatellite) + std::string("\xC0\x09T\0\xC0\x01", 6), {kSatellite}, {}, {kNone}, 6},
+        ShapeCase{"CaptureEndsAfterAnOpeningByte", FrameRecord(kSatellite) + "\xC0", {kSatellite}, {}, {kNone}, 1},
         ShapeCase{"CaptureEndsInsideARawTimeRecord", FrameRecord(kSatellite) + std::string("\xC0\x09\0\x01\x02", 5),
-            {kSatellite}, {}, {kNone}}),
+            {kSatellite}, {}, {kNone}, 5}),
     [](const testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
 
 } // namespace
